Each topology record kind is described by a hand-typed table of disk offsets, host offsets and field kinds, and today nothing checks those numbers. A mistyped offset compiles cleanly and then silently writes damaged records into a user's base.

The build should refuse a record table in any of these cases: its fields leave a gap or overlap on disk, its total differs from the size published for that kind, a field runs past the end of the host struct, or two fields use the same host bytes. Stored bytes, return values and diagnostics must stay exactly as they are for the five current record kinds.

The five tables say where each field of a topology record sits on disk, and outside them `writers_network.cpp` repeats only where an embedded T0 part starts, as `disk + 11` and `disk + 13`. `pack` and `unpack` both loop over `layout.fields` and trust every entry. The comment above `Layout` promises that the fields cover every disk byte with no gap, but that promise is prose. Neither the compiler nor the running program tests it.

The numbers are easy to get wrong. `kArc` alone has twelve entries, each with a disk offset, an `offsetof` and a `Type`, and the disk offset must equal the sum of the widths before it. If someone changes a `Type` or inserts a field, every later offset has to move by hand. The packed size, such as 41 for `kArc`, is also repeated in the header as `kArcSize`, and nothing in the tables ties the two together.

Take one plausible slip: the `to_node` entry of `kArc` gets disk offset 35 instead of 36. Under the present lines this compiles. `from_flag` is stored at byte 35, then the four bytes of `to_node` go to bytes 35 to 38 and overwrite it, and byte 39 is covered by no field at all. The record still has 41 bytes, so its size gives no hint that anything is wrong. With the new check, the running total is 36 when it reaches that entry, because `from_flag` at 35 is one byte wide. The entry says 35, so `covers_disk` returns false and the build stops.

A second slip is on the host side: the `to_node` entry is copied from the `from_node` entry and keeps `offsetof(cx_arc, from_node)`. The disk offsets are all right, so a disk check alone passes. Today `pack` would store `from_node` twice and lose `to_node`. For this case I want a second test, `fits_host`, which compares each field with the ones before it. It finds that both entries start at the same host offset and returns false.

These facts are all known at compile time, so that is where I want them checked. A run-time check at startup would need a way to report failure and would reach users who can do nothing about it. A check inside `pack` would repeat the same work for every record. A `static_assert` costs nothing at run time and fails in front of the person who just touched the table.

The obstacle is `std::vector<Field>`, which the tables use today. The program is at C++17, as the `inline constexpr` sizes in the header show, and a vector cannot be a `constexpr` variable there. I therefore move the fields into a `std::array` and make `Layout` a template on the number of fields. The declarations then read `Layout<8>`, `Layout<11>`, `Layout<12>`, `Layout<10>` and `Layout<5>`.

I considered keeping `Layout` a plain struct with a pointer and a count. That would leave `pack` and the other helpers untemplated, but every kind would need a separately named field array next to its layout. Templating keeps each record kind in one declaration and leaves the bodies of the loops alone, because a range-based `for` works on `std::array` just as it does on a vector. The price is one instantiation of four short helpers per record kind, which I accept.

`t0_part` returns eight fields and `join` concatenates two arrays, and both can be `constexpr`. The node is then 2 + 8 + 1 = 11 fields and the area object 1 + 8 + 1 = 10. A wrong count in a joined table is a type error. In a table written out directly, too many entries do not compile, and too few leave zeroed entries at the end whose disk offset is 0, which `covers_disk` rejects.

Both checks need the width of a field, so I add a small `width` function: one byte for `u8`, two for `i16`, four for `i32`, eight for `f64`, and `length` for text. These are the widths that the comment on `Type` already gives. A text entry with a forgotten length has width 0, so either the next offset or the final total fails to match.

`covers_disk` takes the published size as an argument and requires both the running total and `layout.disk_size` to equal it. For the five tables the totals are 31, 46, 41, 48 and 29, which agree with `kObjectSize`, `kNodeSize`, `kArcSize`, `kAreaObjectSize` and `kAreaSize`. This matters beyond these tables, because the topology writers pack straight into their own disk buffers, and those are probably sized with the same constants.

There is one more hand-kept number in the read path: `read_typed` uses a 64-byte buffer, and its comment argues that the largest record is 48 bytes. Since the sizes become constants, I can take the maximum of the five with `std::max` and use that as the buffer length. The buffer becomes 48 bytes, and `lea_registro` is still asked for exactly `layout.disk_size` bytes, so no read changes. A larger record later makes the buffer grow with it, as long as its layout is included in that maximum.

The checks have limits that I should be honest about. They cannot tell that two members of the same kind were swapped, for example `from_node` and `to_node`, because the offsets are still distinct and the coverage is still complete. They also do not compare the size of a member with the width of its entry, except where a field that is too wide runs into another field or past the end of the struct. Only a test with known bytes catches a swap.

Nothing should change for callers. `descriptions.cpp`, `moves.cpp` and the other topology sources go through `empaque` and `desempaque`, whose signatures come from the header and stay as they are. All offsets, kinds and lengths in the tables keep their values and their order. A side benefit is that the tables become constants instead of vectors built during static initialisation, so they no longer depend on the order in which that happens.

For the new behaviour the assertions are themselves the test, since a successful build proves the five tables sound. What a run-time test should still pin down is the swap case: fill a `cx_arc` with distinct values, pack it, and compare all 41 bytes with a literal expectation, then unpack and compare the members. The same pattern suits the other four kinds. I would also try the two slips above by hand once, to see that each stops the build at the `kArc` assertion.

@@ -3,6 +3,8 @@
 // by field, from one table per record kind.
 #include "records/typed_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,83 +31,147 @@
   int length;  // for text
 };
 
+// The bytes a field takes, the same on disk and in the host struct.
+constexpr int width(const Field& f) {
+  switch (f.type) {
+    case Type::u8:
+      return 1;
+    case Type::i16:
+      return 2;
+    case Type::i32:
+      return 4;
+    case Type::f64:
+      return 8;
+    case Type::text:
+      return f.length;
+  }
+  return 0;
+}
+
 // A record kind: its packed size on disk, the size of the host struct that unpack clears, and its
-// fields in disk order. In each of the five layouts the fields cover every disk byte with no gap.
+// N fields in disk order. The static_asserts after the five layouts check them at compile time.
+template <std::size_t N>
 struct Layout {
   int disk_size;
   std::size_t host_size;
-  std::vector<Field> fields;
+  std::array<Field, N> fields;
 };
+
+// True when the fields, in their order, cover disk bytes 0 to size - 1 with no gap and no overlap,
+// and size is also the packed size that the layout states.
+template <std::size_t N>
+constexpr bool covers_disk(const Layout<N>& layout, int size) {
+  int next = 0;
+  for (const Field& f : layout.fields) {
+    if (f.disk != next) return false;
+    next += width(f);
+  }
+  return next == size && layout.disk_size == size;
+}
+
+// True when every field lies inside the host struct and no two fields share a host byte.
+template <std::size_t N>
+constexpr bool fits_host(const Layout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& a = layout.fields[i];
+    const std::size_t a_end = a.host + width(a);
+    if (a_end > layout.host_size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& b = layout.fields[j];
+      if (a.host < b.host + width(b) && b.host < a_end) return false;
+    }
+  }
+  return true;
+}
 
 // The 31-byte T0 object at a disk offset, with the host offsets of S. Its
 // byte 2 is the layer of a plain object and the state byte of the objects
 // that embed it (nodes, area objects), hence the offset given apart.
 template <typename S>
-std::vector<Field> t0_part(int disk, std::size_t byte2) {
+constexpr std::array<Field, 8> t0_part(int disk, std::size_t byte2) {
   // Offsets run from 0 to 30: kind 2 bytes, byte 2 one byte, x and y 8 each, rotation 2, block 4,
   // count 2 and area 4, ending at disk + 31.
-  return {{disk + 0, offsetof(S, kind), Type::i16, 0},
-          {disk + 2, byte2, Type::u8, 0},
-          {disk + 3, offsetof(S, x), Type::f64, 0},
-          {disk + 11, offsetof(S, y), Type::f64, 0},
-          {disk + 19, offsetof(S, rotation), Type::i16, 0},
-          {disk + 21, offsetof(S, block), Type::i32, 0},
-          {disk + 25, offsetof(S, count), Type::i16, 0},
-          {disk + 27, offsetof(S, area), Type::i32, 0}};
-}
-
-std::vector<Field> join(std::vector<Field> a, const std::vector<Field>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-const Layout kObject{31, sizeof(cx_object), t0_part<cx_object>(0, offsetof(cx_object, layer))};
+  return {{{disk + 0, offsetof(S, kind), Type::i16, 0},
+           {disk + 2, byte2, Type::u8, 0},
+           {disk + 3, offsetof(S, x), Type::f64, 0},
+           {disk + 11, offsetof(S, y), Type::f64, 0},
+           {disk + 19, offsetof(S, rotation), Type::i16, 0},
+           {disk + 21, offsetof(S, block), Type::i32, 0},
+           {disk + 25, offsetof(S, count), Type::i16, 0},
+           {disk + 27, offsetof(S, area), Type::i32, 0}}};
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> join(const std::array<Field, N>& a,
+                                        const std::array<Field, M>& b) {
+  std::array<Field, N + M> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
+  for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
+  return all;
+}
+
+constexpr Layout<8> kObject{31, sizeof(cx_object),
+                            t0_part<cx_object>(0, offsetof(cx_object, layer))};
 
 // Node: prefix byte at 0, 10-byte code at 1..10, the T0 part at 11..41 with its byte 2 as state,
 // and first_list at 42..45, for 46 bytes in all.
-const Layout kNode{46, sizeof(cx_node),
-                   join(join({{0, offsetof(cx_node, code_prefix), Type::u8, 0},
-                              {1, offsetof(cx_node, code), Type::text, 10}},
-                             t0_part<cx_node>(11, offsetof(cx_node, state))),
-                        {{42, offsetof(cx_node, first_list), Type::i32, 0}})};
+constexpr Layout<11> kNode{
+    46, sizeof(cx_node),
+    join(join(std::array{Field{0, offsetof(cx_node, code_prefix), Type::u8, 0},
+                         Field{1, offsetof(cx_node, code), Type::text, 10}},
+              t0_part<cx_node>(11, offsetof(cx_node, state))),
+         std::array{Field{42, offsetof(cx_node, first_list), Type::i32, 0}})};
 
 // Arc uses the T0 offsets with its own fields (width where T0 has rotation, first_desc where it
 // has area) and adds from_node at 31, from_flag at 35, to_node at 36 and to_flag at 40.
-const Layout kArc{41,
-                  sizeof(cx_arc),
-                  {{0, offsetof(cx_arc, kind), Type::i16, 0},
-                   {2, offsetof(cx_arc, state), Type::u8, 0},
-                   {3, offsetof(cx_arc, xmin), Type::f64, 0},
-                   {11, offsetof(cx_arc, ymin), Type::f64, 0},
-                   {19, offsetof(cx_arc, width), Type::i16, 0},
-                   {21, offsetof(cx_arc, block), Type::i32, 0},
-                   {25, offsetof(cx_arc, count), Type::i16, 0},
-                   {27, offsetof(cx_arc, first_desc), Type::i32, 0},
-                   {31, offsetof(cx_arc, from_node), Type::i32, 0},
-                   {35, offsetof(cx_arc, from_flag), Type::u8, 0},
-                   {36, offsetof(cx_arc, to_node), Type::i32, 0},
-                   {40, offsetof(cx_arc, to_flag), Type::u8, 0}}};
+constexpr Layout<12> kArc{41,
+                          sizeof(cx_arc),
+                          {{{0, offsetof(cx_arc, kind), Type::i16, 0},
+                            {2, offsetof(cx_arc, state), Type::u8, 0},
+                            {3, offsetof(cx_arc, xmin), Type::f64, 0},
+                            {11, offsetof(cx_arc, ymin), Type::f64, 0},
+                            {19, offsetof(cx_arc, width), Type::i16, 0},
+                            {21, offsetof(cx_arc, block), Type::i32, 0},
+                            {25, offsetof(cx_arc, count), Type::i16, 0},
+                            {27, offsetof(cx_arc, first_desc), Type::i32, 0},
+                            {31, offsetof(cx_arc, from_node), Type::i32, 0},
+                            {35, offsetof(cx_arc, from_flag), Type::u8, 0},
+                            {36, offsetof(cx_arc, to_node), Type::i32, 0},
+                            {40, offsetof(cx_arc, to_flag), Type::u8, 0}}}};
 
 // Area object: a 13-byte code, the T0 part at 13..43 and first_desc at 44..47, for 48 bytes in
 // all.
-const Layout kAreaObject{48, sizeof(cx_area_object),
-                         join(join({{0, offsetof(cx_area_object, code), Type::text, 13}},
-                                   t0_part<cx_area_object>(13, offsetof(cx_area_object, state))),
-                              {{44, offsetof(cx_area_object, first_desc), Type::i32, 0}})};
+constexpr Layout<10> kAreaObject{
+    48, sizeof(cx_area_object),
+    join(join(std::array{Field{0, offsetof(cx_area_object, code), Type::text, 13}},
+              t0_part<cx_area_object>(13, offsetof(cx_area_object, state))),
+         std::array{Field{44, offsetof(cx_area_object, first_desc), Type::i32, 0}})};
 
 // value is read as three 32-bit integers at host offsets +0, +4 and +8, packed at disk offsets 17,
 // 21 and 25.
-const Layout kArea{29,
-                   sizeof(cx_area),
-                   {{0, offsetof(cx_area, code), Type::text, 13},
-                    {13, offsetof(cx_area, object), Type::i32, 0},
-                    {17, offsetof(cx_area, value) + 0, Type::i32, 0},
-                    {21, offsetof(cx_area, value) + 4, Type::i32, 0},
-                    {25, offsetof(cx_area, value) + 8, Type::i32, 0}}};
+constexpr Layout<5> kArea{29,
+                          sizeof(cx_area),
+                          {{{0, offsetof(cx_area, code), Type::text, 13},
+                            {13, offsetof(cx_area, object), Type::i32, 0},
+                            {17, offsetof(cx_area, value) + 0, Type::i32, 0},
+                            {21, offsetof(cx_area, value) + 4, Type::i32, 0},
+                            {25, offsetof(cx_area, value) + 8, Type::i32, 0}}}};
+
+// A slip in a table stops the build here instead of damaging records on disk.
+static_assert(covers_disk(kObject, kObjectSize) && fits_host(kObject));
+static_assert(covers_disk(kNode, kNodeSize) && fits_host(kNode));
+static_assert(covers_disk(kArc, kArcSize) && fits_host(kArc));
+static_assert(covers_disk(kAreaObject, kAreaObjectSize) && fits_host(kAreaObject));
+static_assert(covers_disk(kArea, kAreaSize) && fits_host(kArea));
+
+// The packed size of the largest record kind.
+constexpr int kLargestDisk = std::max({kObject.disk_size, kNode.disk_size, kArc.disk_size,
+                                       kAreaObject.disk_size, kArea.disk_size});
 
 // Host fields are read with memcpy through byte pointers, so no aligned access is assumed. disk
 // must hold layout.disk_size bytes.
-void pack(const Layout& layout, const unsigned char* host, unsigned char* disk) {
+template <std::size_t N>
+void pack(const Layout<N>& layout, const unsigned char* host, unsigned char* disk) {
   for (const Field& f : layout.fields) {
     const unsigned char* h = host + f.host;
     unsigned char* d = disk + f.disk;
@@ -141,7 +207,8 @@
   }
 }
 
-void unpack(const Layout& layout, const unsigned char* disk, unsigned char* host) {
+template <std::size_t N>
+void unpack(const Layout<N>& layout, const unsigned char* disk, unsigned char* host) {
   // The host struct is cleared first, so padding and members outside the layout come out zero.
   std::memset(host, 0, layout.host_size);
   for (const Field& f : layout.fields) {
@@ -173,12 +240,12 @@
   }
 }
 
-int16_t read_typed(const Layout& layout, int handle, void* host, int32_t record) {
+template <std::size_t N>
+int16_t read_typed(const Layout<N>& layout, int handle, void* host, int32_t record) {
   // A null host is still passed to lea_registro, so the LEER diagnostic is reported and -1
   // returned.
   if (!host) return lea_registro(handle, nullptr, record, layout.disk_size);
-  // 64 bytes covers the largest packed record, which is 48 bytes.
-  unsigned char disk[64];
+  unsigned char disk[kLargestDisk];
   if (lea_registro(handle, disk, record, layout.disk_size) != 0) {
     // lea_registro already zeroes disk on failure. The host is cleared as well, so the caller
     // never sees a partly filled record.
@@ -189,7 +256,8 @@
   return 0;
 }
 
-int16_t write_typed(const Layout& layout, int handle, const void* host, int32_t record,
+template <std::size_t N>
+int16_t write_typed(const Layout<N>& layout, int handle, const void* host, int32_t record,
                     int16_t size) {
   // A size below the packed size becomes a null write, so escriba_registro reports ESCRIBIR and
   // returns -1 without writing anything.
